Let several threads decipher different rects at the same time. Today `decipher_with_password` and `decipher_with_home_key` each seed the process-wide key stream and then run the payload through it, with nothing to keep two threads apart. If another thread starts deciphering in between, a payload can be run through the wrong key, yet its flag is still cleared as if it had succeeded. Scanning pictures on several threads should give the same deciphered bytes as handling those rects one after another. Results for a single thread, the function signatures and the conditions for doing nothing must stay as they are.

Both decipher functions have the same shape. They check the rect's flags and that the payload fits, seed the key stream, call `decipher_bytes` on the payload, and clear the flag that asked for the work. `decipher_bytes` receives only a pointer and a count, so the key and the position within it live in the stream between the two calls. That stream is a single process-wide object, and nothing in these functions stops a second thread from seeding it while the first is still deciphering.

This matters because the program already scans pictures on more than one thread: the log sink is kept per calling thread for exactly that reason. The extraction code calls both decipher functions on the rects it finds, so two scanning threads can probably reach them together. I want these two functions to be safe in that situation, as long as each thread works on a rect of its own.

A small example shows the damage. Deciphering adds the current key byte, and the terminating zero counts as part of the key. Thread A deciphers the bytes 0x10, 0x10, 0x10 with the password "AB", which should give 0x51, 0x52, 0x10. Suppose thread B seeds "01" just after A's first byte, and A then runs its other two bytes. A's second byte becomes 0x10 + 0x30 = 0x40 and its third becomes 0x10 + 0x31 = 0x41, so A ends up with 0x51, 0x40, 0x41.

Thread B suffers as well. The stream now stands at the terminating zero of "01", so if B's first payload byte is 0x20, it stays 0x20 instead of becoming 0x50. Both functions then clear their flags, so both rects look finished and a repeated call will not touch them. That interleaving is also the mild case, because unsynchronised access to the stream is a data race and C++ gives it no defined result at all.

The cure is to treat seeding and deciphering as one indivisible step. I will hold a `std::mutex` from before the seed until `decipher_bytes` returns. In the example, B then either waits until A has produced 0x51, 0x52, 0x10, or finishes its own payload first, and B's 0x20 becomes 0x50 either way. Locking the two calls separately would not help, because another thread could still seed between them.

The mutex has to be shared by both functions, since a password decipher and a home-key decipher compete for the same stream. I would rather not write the locked sequence twice, so both will go through one helper, `decipher_payload`, which takes the cipher flag and a callable that does the seeding. The password function passes a lambda around `key_stream_seed`, and the other passes `key_stream_seed_home` itself. The null checks stay in the public functions, where the pointers arrive.

I considered giving each call its own key position and adding the key bytes locally, which would let payloads decipher truly in parallel. That would put a second copy of the cipher's rules here, including the detail that the terminating zero is part of the period, and the two copies could drift apart. With the lock, threads take turns for the length of one payload, while checking the rect and clearing the flag stay outside it. I accept that cost, since deciphering is one addition per byte.

The flag and bounds checks can run before the lock because they read only the rect, which belongs to the calling thread. They also keep their meaning: the cipher flag must be set, `HIDED` must be clear, and the payload must lie within the buffer, otherwise nothing happens and the stream is not seeded. A rect carrying both cipher flags still loses only the one the called function is responsible for. An ordinary mutex is enough, because neither seeding routine has any reason to call back into these functions.

The lock protects only the deciphering done here. Code elsewhere that seeds the stream directly, probably the enciphering side, does not take this mutex, so it still must not run alongside these functions. I will say so in the opening comment, so that nobody reads the lock as a general guarantee for the stream. I also have to check that the build links thread support wherever this code is used, which is likely since threads are already in use.

A test should decipher many rects with different passwords on several threads, mix in home-key rects, and compare each payload with the result of handling the same rect alone. The payloads should be long enough for the threads to overlap, and each rect should lose exactly the expected flag. Such a test cannot prove that a race is absent, so running it under a thread sanitizer is worthwhile too. Single-threaded checks should hold without modification, because the order remains seed, decipher, clear the flag.

@@ -2,14 +2,23 @@
  * Turns a stored payload back into file bytes inside the rect's own buffer. A rect with HIDED set
  * must go through unhide_payload first, since both decipher functions do nothing while that flag
  * stands. Each of those seeds the key stream directly before deciphering, because decipher_bytes
- * is given no key. Every step clears its flag once done, so repeating it changes nothing.
+ * is given no key. The stream is one for the whole process, so both calls are made under one lock:
+ * threads may decipher at the same time, each a rect of its own. Code that uses the stream from
+ * elsewhere does not take that lock and must not run alongside. Every step clears its flag once
+ * done, so repeating it changes nothing.
  */
 #include "engine/payload_decoding.h"
 
 #include "engine/key_stream.h"
 #include "engine/log.h"
 
+#include <mutex>
+
 namespace {
+
+// Held from seeding the key stream until the payload's last byte has run through it: a thread that
+// seeded in between would swap the key and the position in mid-payload.
+std::mutex key_stream_mutex;
 
 bool hidden_form_fits(const FoundRect& rect, uint32_t group)
 {
@@ -37,6 +46,29 @@
             value |= static_cast<uint32_t>(from[k] & mask) << (k * bits);
         payload[j] = static_cast<uint8_t>(value);
     }
+}
+
+// True when the cipher that `cipher_flag` stands for is still to be undone and can be: the payload
+// is no longer hidden and lies within the rect's bytes.
+bool awaits_decipher(const FoundRect& rect, uint16_t cipher_flag)
+{
+    return (rect.header.flags & (cipher_flag | HIDED)) == cipher_flag && payload_fits(rect);
+}
+
+// Deciphers the payload with the key that `seed` gives the stream, then clears `cipher_flag`.
+// Only the stream is shared between threads; the rect belongs to the caller, so the check and the
+// flag need no lock.
+template <typename Seed>
+void decipher_payload(FoundRect& rect, uint16_t cipher_flag, Seed seed)
+{
+    if (!awaits_decipher(rect, cipher_flag))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(key_stream_mutex);
+        seed();
+        decipher_bytes(rect.bytes.data() + rect.header.data_offset, rect.header.file_size);
+    }
+    rect.header.flags = static_cast<uint16_t>(rect.header.flags & ~cipher_flag);
 }
 
 }  // namespace
@@ -70,20 +102,14 @@
 
 void decipher_with_password(FoundRect* rect, const char* password)
 {
-    if (!rect || !password || (rect->header.flags & (CRYPTED | HIDED)) != CRYPTED ||
-        !payload_fits(*rect))
+    if (!rect || !password)
         return;
-    key_stream_seed(password);
-    decipher_bytes(rect->bytes.data() + rect->header.data_offset, rect->header.file_size);
-    rect->header.flags = static_cast<uint16_t>(rect->header.flags & ~CRYPTED);
+    decipher_payload(*rect, CRYPTED, [password] { key_stream_seed(password); });
 }
 
 void decipher_with_home_key(FoundRect* rect)
 {
-    if (!rect || (rect->header.flags & (KR404_CRYPTED | HIDED)) != KR404_CRYPTED ||
-        !payload_fits(*rect))
+    if (!rect)
         return;
-    key_stream_seed_home();
-    decipher_bytes(rect->bytes.data() + rect->header.data_offset, rect->header.file_size);
-    rect->header.flags = static_cast<uint16_t>(rect->header.flags & ~KR404_CRYPTED);
+    decipher_payload(*rect, KR404_CRYPTED, key_stream_seed_home);
 }
